The rule that a process has at most one map of a grid is kept by hand. Creation claims a global flag and resets it in a catch block, and deletion works out whether to reset it again. A missed reset would block later grid maps in the process. IsolithMap also holds two optionals of which exactly one must be set, and SessionOf returns contours, not a session. Let each kind of map own what it needs, including the right to be the one grid map, so that its lifetime settles the rest. Hosts must get the same results and messages as today.

The handle a host holds is an IsolithMap with two optional members, session and given. A map of a grid fills session, a map of the host's contours fills given, and a comment says that each constructor fills exactly one. The type itself does not say so: a struct with both members set, or with neither, is just as valid to the compiler. SessionOf would then dereference an empty given.

The second piece of state is gMapExists, which lives outside the map altogether. Three places have to agree on it. IsolithMapCreate claims it with exchange, the catch block in the same function resets it when the grid is refused, and IsolithMapDelete resets it when the map had a session. Each place is correct today, but each needs a comment to explain why it stands exactly where it does.

That placement is fragile. The exchange has to stay outside the try block, since otherwise a refused second call would clear the flag of the living map. IsolithMapDelete has to read session.has_value() before the delete and reset the flag after it. Someone who adds another way to make or end a grid map has to repeat all of this, and a forgotten reset makes later IsolithMapCreate calls fail with "another map is in use" although no map exists.

The cause is that the right to be the only grid map is a resource with an owner, yet no object owns it. I therefore give it one: GridMapSlot, whose constructor does the exchange and whose destructor clears the flag. If the constructor throws, no object exists and no destructor runs, so a refused claim leaves the flag with the map that holds it. That is the same guarantee that the position outside the try block gives now.

The slot then belongs inside the map of a grid, and that raises the question of the two kinds. I could put an optional slot beside the two optionals, but that adds a third member that has to agree with the others. A std::variant would rule out the impossible states, yet every access would still have to ask which alternative is active. The kinds differ in what they own and in whether they have a grid, and two small classes express that directly.

So IsolithMap becomes an abstract base with contours() and session(), and GridMap and GivenMap derive from it. GridMap owns the slot and a MapSession; GivenMap owns a MapContours and answers session() with the existing refusal, "a map of given contours has no grid to contour". The C header only declares struct IsolithMap as an opaque type, so hosts keep passing the same pointer type. The base needs a virtual destructor, because IsolithMapDelete destroys the map through a base pointer.

The order of the members in GridMap matters most. The slot is declared before the session, so it is claimed before the MapSession is constructed, and it is destroyed after the session has been destroyed. This reproduces the present rule that the flag is cleared last, and it also covers a constructor that fails halfway. A comment on the members has to say so, since swapping the two lines would compile without complaint.

Take a host that passes a grid the session refuses. Under the present lines, exchange sets the flag from false to true, the constructor throws, the catch block puts the flag back to false and rethrows, and the host gets null. Under the new lines, the slot sets the flag to true, the MapSession constructor throws, the already built slot is destroyed and sets the flag to false, and the same exception reaches Guarded. A valid grid passed next can be claimed in both versions.

Now take a host that creates a second grid map while the first is alive. Today exchange returns true, MapError("another map is in use") is thrown before the try block, and the flag stays true. With the slot, its constructor throws the same message, no session is constructed, and the flag stays true as well. Deleting the first map then sets it to false in either version, and a third creation gets past the check.

One small order does change. std::make_unique allocates the GridMap before the slot is claimed, whereas today the claim comes before the allocation. This could matter only when memory runs out while another map is in use: the host would then read about memory and not about the other map. It gets null either way, and no claim is left behind, so I accept that.

IsolithMapDelete shrinks to a plain delete. A null handle is still harmless, because deleting a null pointer does nothing. The memory of the GridMap itself is freed just after the flag is cleared, so another thread could claim the slot in that short interval. That is safe, since the session has already been destroyed by then and only raw storage remains.

The helper functions need the same clarity. SessionOf returns a MapContours&, which misleads a reader of the calls that count, draw or write a map, so I rename it to ContoursOf at each use. GridSessionOf keeps its name, because it really does return a session, but it no longer calls the other helper just for its null check. It tests for null itself and throws the same "no map given" before it asks the map for its session.

The comments that mention gMapExists or describe how the kinds are told apart have to follow, including the one that explains why maps of given contours may exist side by side. The reason is now that a GivenMap claims no slot. The include of optional has no further use here, while string and utility are worth including directly for std::string and std::move. Static inline members need C++17, which the present use of std::optional already requires.

Tests should pin down the behaviour at the interface. A refused grid followed by a valid one must give a map, and a second grid map must be refused with a reason that says "in use" while the first still answers calls. A new one must succeed after the first is deleted. It is also worth creating and deleting a map of given contours while a grid map lives, then checking that another grid map is still refused, since that shows that only a GridMap ever touches the flag.

@@ -1,15 +1,17 @@
 /*
  * Gives a host an opaque map handle and the calls to contour, count, draw, read out and write it.
- * A handle is made from a grid or from the host's own contours; SessionOf hides the difference for
- * calls that need contours only, while GridSessionOf refuses maps without a grid. A grid map must
- * be contoured through IsolithMapContour to get its results, and each handle ends with
- * IsolithMapDelete. Grid maps share one process-wide flag that admits a single one at a time.
+ * A handle is made from a grid (GridMap) or from the host's own contours (GivenMap). ContoursOf
+ * hides the difference for calls that need contours only, while GridSessionOf refuses maps without
+ * a grid. A grid map must be contoured through IsolithMapContour to get its results, and each
+ * handle ends with IsolithMapDelete. Each GridMap holds the process's one GridMapSlot for as long
+ * as it lives, so a single grid map exists at a time.
  */
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "isolith_map.h"
@@ -23,32 +25,74 @@
 
 using namespace mapcore;
 
-// A map of a grid owns its session, and with it isolith's working object;
-// a map of a host's contours owns only those.
+// What a host holds as its opaque handle. Each kind of map derives from it and owns what that
+// kind needs, so deleting the handle releases exactly that.
 struct IsolithMap {
-    // Each constructor fills exactly one of the two members, and the rest of the code tells the
-    // kinds apart by whether session is set.
-    explicit IsolithMap(const GridView& grid) { session.emplace(grid); }
-    explicit IsolithMap(MapContours contours) : given(std::move(contours)) {}
-    std::optional<MapSession> session;
-    std::optional<MapContours> given;
+    IsolithMap() = default;
+    virtual ~IsolithMap() = default;
+    IsolithMap(const IsolithMap&) = delete;
+    IsolithMap& operator=(const IsolithMap&) = delete;
+
+    virtual MapContours& contours() = 0;
+    // The session that contours the map's grid; throws MapError for a map without a grid.
+    virtual MapSession& session() = 0;
 };
 
 namespace {
 
-// isolith's single working object allows one map of a grid per process.
-std::atomic<bool> gMapExists{false};
-
-MapContours& SessionOf(IsolithMap* map) {
+// isolith's single working object allows one map of a grid per process. Holding the slot is the
+// right to be that map.
+class GridMapSlot {
+public:
+    // The exchange tests and claims the flag in one step, so two threads cannot both get through.
+    // When it throws, no destructor runs, so a refused claim does not clear the flag that belongs
+    // to the existing map.
+    GridMapSlot() {
+        if (taken_.exchange(true)) throw MapError("another map is in use");
+    }
+    ~GridMapSlot() { taken_ = false; }
+    GridMapSlot(const GridMapSlot&) = delete;
+    GridMapSlot& operator=(const GridMapSlot&) = delete;
+
+private:
+    static inline std::atomic<bool> taken_{false};
+};
+
+// A map of a grid owns its session, and with it isolith's working object.
+class GridMap final : public IsolithMap {
+public:
+    explicit GridMap(const GridView& grid) : session_(grid) {}
+
+    MapContours& contours() override { return session_.contours(); }
+    MapSession& session() override { return session_; }
+
+private:
+    // The slot comes first: it is claimed before the session starts and freed only after the
+    // session has released the working object, also when the session refuses the grid.
+    GridMapSlot slot_;
+    MapSession session_;
+};
+
+// A map of a host's contours owns only those.
+class GivenMap final : public IsolithMap {
+public:
+    explicit GivenMap(MapContours given) : contours_(std::move(given)) {}
+
+    MapContours& contours() override { return contours_; }
+    MapSession& session() override { throw MapError("a map of given contours has no grid to contour"); }
+
+private:
+    MapContours contours_;
+};
+
+MapContours& ContoursOf(IsolithMap* map) {
     if (!map) throw MapError("no map given");
-    return map->session ? map->session->contours() : *map->given;
+    return map->contours();
 }
 
 MapSession& GridSessionOf(IsolithMap* map) {
-    // Called only for its null check, which must come before map is read below.
-    SessionOf(map);
-    if (!map->session) throw MapError("a map of given contours has no grid to contour");
-    return *map->session;
+    if (!map) throw MapError("no map given");
+    return map->session();
 }
 
 template <class T>
@@ -89,41 +133,27 @@
                                                           const double* z, const int* valid, double* minimum,
                                                           double* maximum) {
     return Guarded<IsolithMap*>(nullptr, [&] {
-        // The exchange tests and claims the flag in one step, so two threads cannot both get
-        // through. It stands outside the try block on purpose: a refused call must not clear the
-        // flag that belongs to the existing map.
-        if (gMapExists.exchange(true)) throw MapError("another map is in use");
-        try {
-            auto map = std::make_unique<IsolithMap>(GridView{nx, ny, x, y, z, valid});
-            if (minimum) *minimum = map->session->range().minimum;
-            if (maximum) *maximum = map->session->range().maximum;
-            // From here the host owns the map and must give it back to IsolithMapDelete.
-            return map.release();
-        } catch (...) {
-            // Reached only by the call that claimed the flag. Without this, one rejected grid
-            // would block every later grid map in the process.
-            gMapExists = false;
-            throw;
-        }
+        auto map = std::make_unique<GridMap>(GridView{nx, ny, x, y, z, valid});
+        const ValueRange& range = map->session().range();
+        if (minimum) *minimum = range.minimum;
+        if (maximum) *maximum = range.maximum;
+        // From here the host owns the map and must give it back to IsolithMapDelete.
+        return map.release();
     });
 }
 
 ISOLITH_MAP_API void ISOLITH_CALL IsolithMapDelete(IsolithMap* map) {
-    if (!map) return;
-    // Read before the delete, because the map is gone afterwards. The flag is cleared last, so no
-    // new grid map can start while the old session is still releasing the working object.
-    const bool ownsWorkingObject = map->session.has_value();
+    // A grid map frees its slot here too, after its session; a null map is left alone.
     delete map;
-    if (ownsWorkingObject) gMapExists = false;
 }
 
 ISOLITH_MAP_API IsolithMap* ISOLITH_CALL IsolithMapCreateFromContours(const IsolithMapContours* contours, int size) {
     return Guarded<IsolithMap*>(nullptr, [&] {
         if (!contours || size != static_cast<int>(sizeof(IsolithMapContours)))
             throw MapError("the contours are not of this library's version");
-        // gMapExists is not touched, so maps of given contours can exist beside each other and
+        // A GivenMap claims no slot, so maps of given contours can exist beside each other and
         // beside a grid map.
-        return std::make_unique<IsolithMap>(ReadGivenContours(*contours)).release();
+        return std::make_unique<GivenMap>(ReadGivenContours(*contours)).release();
     });
 }
 
@@ -142,7 +172,7 @@
     return Guarded(-1, [&] {
         // These counts bound the indices a host may pass on: isoline pieces, for instance, run
         // from 0 to isolines - 1.
-        const ContourResult& result = SessionOf(map).result();
+        const ContourResult& result = ContoursOf(map).result();
         if (levels) *levels = static_cast<int>(result.levels.size());
         if (polygons) *polygons = static_cast<int>(result.polygons.size());
         if (isolines) *isolines = static_cast<int>(result.lines.size());
@@ -153,7 +183,7 @@
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapDraw(IsolithMap* map, const IsolithMapStyle* style, int kind,
                                                 const char* file) {
     return Guarded(-1, [&] {
-        MapContours& contours = SessionOf(map);
+        MapContours& contours = ContoursOf(map);
         if (!style || !file) throw MapError("a style and a file are needed");
         // kind arrives as a plain int and could hold any value. Once this has passed, the choice
         // below has just two cases.
@@ -164,7 +194,7 @@
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapMakeBandRegions(IsolithMap* map, IsolithMapStop stop, void* context) {
-    return Guarded(-1, [&] { return static_cast<int>(SessionOf(map).MakeRegions(HostStop(stop, context)).size()); });
+    return Guarded(-1, [&] { return static_cast<int>(ContoursOf(map).MakeRegions(HostStop(stop, context)).size()); });
 }
 
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapBandRegion(IsolithMap* map, int index, int* band, double* lower,
@@ -172,7 +202,7 @@
     return Guarded(-1, [&] {
         // The region is held by reference inside the map, and only its encoded geometry is made
         // anew on each call.
-        const BandRegion& region = At(SessionOf(map).regions(), index, "band region");
+        const BandRegion& region = At(ContoursOf(map).regions(), index, "band region");
         if (band) *band = region.band;
         if (lower) *lower = region.lower;
         if (upper) *upper = region.upper;
@@ -187,7 +217,7 @@
     return Guarded(-1, [&] {
         // The index runs over pieces, not levels: one level can have several pieces, each with its
         // own index.
-        const IsolinePiece& piece = At(SessionOf(map).result().lines, index, "isoline piece");
+        const IsolinePiece& piece = At(ContoursOf(map).result().lines, index, "isoline piece");
         if (level) *level = piece.level;
         return CopyWkb(LineWkb(piece.points), wkb, capacity);
     });
@@ -198,8 +228,9 @@
 ISOLITH_MAP_API int ISOLITH_CALL IsolithMapWriteVector(IsolithMap* map, const char* file,
                                                        const IsolithMapVectorOptions* options, IsolithMapStop stop,
                                                        void* context) {
-    return Guarded(
-        -1, [&] { return WriteMapVector(SessionOf(map), FromCVectorOptions(file, options), HostStop(stop, context)); });
+    return Guarded(-1, [&] {
+        return WriteMapVector(ContoursOf(map), FromCVectorOptions(file, options), HostStop(stop, context));
+    });
 }
 
 }  // extern "C"
